The viewer tests barely cover dragging. Nothing checks how far a drag scrolls the document, that it stops at both ends, or that the release leaves it in place. The link table drives its drag with magic offsets: a case titled 6 pixels moves 8, and it never confirms that the release lands on the link, so it may pass for the wrong reason. Please pin down drag scrolling, make the link cases state and verify where each release falls, and check that a disabled viewer ignores drags and link clicks and that a click beside the links leaves a waiting link alone.

I start with the link table, because it is the place where a drag and a link meet. A case there holds a pressed link and two offsets, releasedx and releasedy, and the loop body gives some values of these offsets a second meaning. A releasedx of 9999 stands for the middle of second.html, and a releasedy of 6 means that a drag happens first. Neither value is used as an offset in the case that carries it.

The drag case also contradicts itself. Its title says that the pointer is dragged 6 pixels, its releasedy is 6, and the body then moves the pointer to p.Y - 8. Somebody who reads a failure under that title looks for a 6 pixel movement that the test never makes.

The more serious weakness is where that case releases the button. After the 8 pixel move it calls linkPoint again, and linkPoint subtracts SCROLLY. The release therefore follows the link to wherever the scrolled document has carried it. Nothing checks that this point can still be hit.

I can work it through with plausible numbers. Take a link item at Y 0 with a HEIGHT of 14, which is the line height of the fixture's fixed font. Its middle is at ORIGINY + 7, so the press goes there and the move goes to ORIGINY - 1. If the document scrolls by the same 8 pixels, linkPoint gives ORIGINY + 0 - 8 + 7, which is ORIGINY - 1 again. That row is just above the content origin, where a link is probably not hit at all. The case would then see no activation even if the viewer ignored the drag completely.

The remedy is to bring the pointer back to the pressed point while the button is still held. With the same numbers the pointer goes from ORIGINY + 7 to ORIGINY - 1 and back to ORIGINY + 7. The scroll starts at 0 and cannot go below 0, so the document should be at the top again with the link under the pointer. A release there would be an ordinary click if the drag had not happened, and that is exactly the situation the title describes. I keep the 8 pixel distance, because the present case already relies on it, and I put 8 into the title.

I do not want to rely on that argument alone, so every case now says which link it expects under the release point, and the loop asks HTMLVIEW_LINKAT before the button goes up. For the case released 200 pixels to the left the expected answer is the empty string. If the layout or the fixture font changes later, a case whose release drifts off its link fails with a clear message instead of passing by accident.

For the shape of the table I considered keeping the two offsets and giving the magic values names. That would still leave one field with two meanings. Separate fields for the drag distance, the link the release is measured from and the horizontal offset from its middle are easier to read, and the loop needs only one branch, for the drag. The release point is computed after the drag, so it is measured against the scroll that the release will meet.

The clearer table makes a few more cases cheap. Pressing and releasing second.html shows that the rule does not depend on the first link. A release 3 pixels to the right, still over first.html, shows that the pointer may move within a link. Pressing second.html and releasing over first.html is the reverse of the existing case with two links. I also check that HTMLVIEWTESTRESOURCES::LINKS is empty right after the press, since an activation on the press would otherwise go unnoticed in the cases that expect a link.

Scrolling by drag needs a test of its own, because the link table never reads the scroll position after its drag. The viewer scrolls through a shared recogniser, INPUT_UPDATEVERTICALSCROLLGESTURE, which takes a start threshold. I do not know whether the distance up to that threshold counts toward the scroll, so I do not assert the position after the first move. I read it there and require the second move to shift the document by exactly the distance the pointer travels.

As an example, the first case starts at scroll 100, presses at y 250 and moves to 200 and then to 150. If the whole distance counts, the scroll is 150 after the first move and 200 after the second. If the recogniser starts counting only once the drag is recognised, both values are smaller, but the second move still adds 50. The downward case starts at 280 and expects the second move to take 50 away. The 1:1 relation is my reading of the recogniser's STARTY and STARTOFFSET fields, and it is what a user expects of a dragged page.

The ends and the cases that must not scroll use a step of 0, and for these I also require the position after the first move to equal the starting one. This covers dragging up at the maximum, dragging down at the top, moving with no button held and pressing at x 500, to the right of the viewer. Every case also checks that the press alone moves nothing and that the position after the release is the one reached while the button was held. A final sequence drags the document away from the top and then brings the pointer below the pressed point, which has to give 0 and not a negative scroll.

The disabled viewer is tested today with the wheel and Page Down, and both leave the scroll at 0. Drags and clicks are the other two ways a user acts on the view, so I send both before the existing scroll and load state checks. The old document should still be in place at that moment, because a begun load builds its replacement separately, so linkPoint can still find first.html. No link may reach the handler and HTMLVIEW_POPLINK must find nothing. The button is up again before the viewer is enabled, so no half finished press is carried over.

In the slot test the press and release pair becomes a small helper in the fixture class, which the disabled case shares. I add a click at (200, 200), after checking that no link is there. The waiting second.html must survive that click, and the existing comparison of LINKS then also proves that the handler was not called a third time. The header describes the slot as holding an activated link for HTMLVIEW_POPLINK, so a click that activates nothing has no reason to empty it.

One comment is in the wrong place: the sentence about the on-screen middle of a link's first item sits above POINT, although it describes linkPoint. Since POINT now also carries plain positions for clicks, I move the sentence to the function it belongs to. The production code stays untouched. The part I would look at first if something failed is the release after the drag, since that case now really depends on the viewer remembering that a drag took place.

@@ -24,7 +24,7 @@
   return s + "<p><a name=\"Bottom\">end</a></p>";
 }
 
-// The on-screen middle of the first item of a link.
+// A point on the screen.
 struct POINT { int64_t X, Y; };
 
 std::vector<DRAWRECORDENTRY> framePainting() {
@@ -36,6 +36,12 @@
 
 class HtmlViewer : public HtmlViewTest {
  protected:
+  // A press and a release of the button at one point.
+  static void click(const POINT& p) {
+    GUIFIXTUREPOINTERFRAME(p.X, p.Y, 1);
+    GUIFIXTUREPOINTERFRAME(p.X, p.Y, 0);
+  }
+  // The on-screen middle of the first item of a link.
   POINT linkPoint(const std::string& target) const {
     for (const HTMLVIEWITEM* i = data()->FIRSTITEM; i; i = i->NEXT)
       if (i->LINK == target)
@@ -220,6 +226,47 @@
   EXPECT_EQ(HTMLVIEW_GETSCROLL(view), 14);
 }
 
+// A drag takes the document along with the pointer, as far as its ends, and
+// the release leaves it there. The step is measured from the first move to
+// the second, so the distance at which a drag begins plays no part in it.
+TEST_F(HtmlViewer, ADragScrollsTheDocumentWithThePointer) {
+  showTall();
+  const int64_t maximum = HTMLVIEW_GETCONTENTHEIGHT(view) - VIEWPORT;
+  struct Case { const char* what; int64_t x, buttons, from, pressed, via, to, step; };
+  const Case cases[] = {
+      {"up, toward the end", 200, 1, 100, 250, 200, 150, 50},
+      {"down, toward the start", 200, 1, 280, 100, 150, 200, -50},
+      {"up at the end", 200, 1, maximum, 250, 200, 150, 0},
+      {"down at the top", 200, 1, 0, 100, 150, 200, 0},
+      {"no button held", 200, 0, 100, 250, 200, 150, 0},
+      {"outside the viewer", 500, 1, 100, 250, 200, 150, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HTMLVIEW_SETSCROLL(view, c.from);
+    GUIFIXTUREPOINTERFRAME(c.x, c.pressed, 0);
+    GUIFIXTUREPOINTERFRAME(c.x, c.pressed, c.buttons);
+    EXPECT_EQ(HTMLVIEW_GETSCROLL(view), c.from) << "the press alone moves nothing";
+    GUIFIXTUREPOINTERFRAME(c.x, c.via, c.buttons);
+    const int64_t held = HTMLVIEW_GETSCROLL(view);
+    if (c.step == 0) {
+      EXPECT_EQ(held, c.from);
+    }
+    GUIFIXTUREPOINTERFRAME(c.x, c.to, c.buttons);
+    EXPECT_EQ(HTMLVIEW_GETSCROLL(view), held + c.step);
+    GUIFIXTUREPOINTERFRAME(c.x, c.to, 0);
+    EXPECT_EQ(HTMLVIEW_GETSCROLL(view), held + c.step) << "the release moves nothing";
+  }
+  // Brought back below the pressed point, the document is at its top again.
+  HTMLVIEW_SETSCROLL(view, 0);
+  for (int64_t y : {200, 150, 100}) GUIFIXTUREPOINTERFRAME(200, y, 1);
+  EXPECT_GT(HTMLVIEW_GETSCROLL(view), 0);
+  GUIFIXTUREPOINTERFRAME(200, 250, 1);
+  EXPECT_EQ(HTMLVIEW_GETSCROLL(view), 0);
+  GUIFIXTUREPOINTERFRAME(200, 250, 0);
+  EXPECT_TRUE(HTMLVIEWTESTRESOURCES::LINKS.empty());
+}
+
 TEST_F(HtmlViewer, TheWheelScrollsInsideTheViewerOnly) {
   showTall();
   struct Case { const char* what; int64_t x, y, wheel, from, to; };
@@ -244,14 +291,20 @@
   struct Case {
     const char* what;
     std::string pressed;
-    int64_t releasedx, releasedy;  // offsets from the pressed point; 9999 names the second link
+    int64_t dragged;       // pixels moved up and back with the button held, 0 for none
+    std::string released;  // the link the release is measured from
+    int64_t offset;        // pixels to the right of that link's middle
+    std::string under;     // the link under the release, empty for none
     std::vector<std::string> links;
   };
   const Case cases[] = {
-      {"press and release without moving", "first.html", 0, 0, {"first.html"}},
-      {"dragged 6 pixels, back over the link", "first.html", 0, 6, {}},
-      {"released over another link", "first.html", 9999, 9999, {}},
-      {"released outside the content", "first.html", -200, 0, {}},
+      {"press and release without moving", "first.html", 0, "first.html", 0, "first.html", {"first.html"}},
+      {"the same on the second link", "second.html", 0, "second.html", 0, "second.html", {"second.html"}},
+      {"moved within the link", "first.html", 0, "first.html", 3, "first.html", {"first.html"}},
+      {"dragged 8 pixels, back over the link", "first.html", 8, "first.html", 0, "first.html", {}},
+      {"released over another link", "first.html", 0, "second.html", 0, "second.html", {}},
+      {"released over the link before it", "second.html", 0, "first.html", 0, "first.html", {}},
+      {"released outside the content", "first.html", 0, "first.html", -200, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,14 +313,16 @@
     GUIFIXTUREPOINTERFRAME(0, 0, 0);
     const POINT p = linkPoint(c.pressed);
     GUIFIXTUREPOINTERFRAME(p.X, p.Y, 1);
-    POINT release{p.X + c.releasedx, p.Y + c.releasedy};
-    if (c.releasedx == 9999) release = linkPoint("second.html");
-    if (c.releasedy == 6) {
-      // The drag moves the document; the pointer comes back over the link.
-      GUIFIXTUREPOINTERFRAME(p.X, p.Y - 8, 1);
-      release = linkPoint(c.pressed);
-      GUIFIXTUREPOINTERFRAME(release.X, release.Y, 1);
+    EXPECT_TRUE(HTMLVIEWTESTRESOURCES::LINKS.empty()) << "the press alone activates nothing";
+    if (c.dragged) {
+      // The document goes up with the pointer and comes back with it.
+      GUIFIXTUREPOINTERFRAME(p.X, p.Y - c.dragged, 1);
+      GUIFIXTUREPOINTERFRAME(p.X, p.Y, 1);
     }
+    // Measured after the drag, where the release finds the document.
+    POINT release = linkPoint(c.released);
+    release.X += c.offset;
+    EXPECT_EQ(HTMLVIEW_LINKAT(view, release.X, release.Y), c.under);
     GUIFIXTUREPOINTERFRAME(release.X, release.Y, 0);
     EXPECT_EQ(HTMLVIEWTESTRESOURCES::LINKS, c.links);
     std::string target;
@@ -280,11 +335,10 @@
 
 TEST_F(HtmlViewer, TheLinkSlotKeepsOnlyTheLastActivation) {
   showTall();
-  for (const char* target : {"first.html", "second.html"}) {
-    const POINT p = linkPoint(target);
-    GUIFIXTUREPOINTERFRAME(p.X, p.Y, 1);
-    GUIFIXTUREPOINTERFRAME(p.X, p.Y, 0);
-  }
+  for (const char* target : {"first.html", "second.html"}) click(linkPoint(target));
+  // A click beside the links leaves the waiting one where it is.
+  ASSERT_EQ(HTMLVIEW_LINKAT(view, 200, 200), "");
+  click({200, 200});
   EXPECT_EQ(HTMLVIEWTESTRESOURCES::LINKS, (std::vector<std::string>{"first.html", "second.html"}));
   std::string target;
   EXPECT_TRUE(HTMLVIEW_POPLINK(view, &target));
@@ -409,6 +463,13 @@
   INPUT_MOCKMOUSE(100, 100, 0, -1);
   GUIFIXTUREFRAME();
   GUIFIXTUREKEYFRAME(SCANCODE_PAGEDOWN);
+  // Neither a drag nor a click on a link of the shown document reaches it.
+  for (int64_t y : {250, 200, 150}) GUIFIXTUREPOINTERFRAME(200, y, 1);
+  GUIFIXTUREPOINTERFRAME(200, 150, 0);
+  click(linkPoint("first.html"));
+  EXPECT_TRUE(HTMLVIEWTESTRESOURCES::LINKS.empty());
+  std::string target;
+  EXPECT_FALSE(HTMLVIEW_POPLINK(view, &target));
   EXPECT_EQ(HTMLVIEW_GETSCROLL(view), 0);
   EXPECT_EQ(HTMLVIEW_GETLOADSTATE(view), HTMLVIEW_LOADING);
   view->ENABLED = -1;
